Opening a store is unreliable when another process, or a second coordinator, opens the same file at the same moment. Both can find an empty file, or one made with an older model version, and both then set out to create or migrate it. The later one works from outdated knowledge, so its open can fail or it can migrate a store that is already migrated. addPersistentStore() should act on what the store holds once it is that coordinator's turn to write: use a store the other has just made ready, and otherwise apply the usual migration rules. Error codes stay as they are.

addPersistentStore() makes its decision in one place and acts on it in another. It counts the tables and, if there are any, reads the metadata and compares it with model_. Only after that does it construct a Transaction and call begin(), which runs BEGIN IMMEDIATE and takes SQLite's write lock. Between the look and the lock, any other connection to the file is free to commit, and nothing afterwards checks whether the answer still holds.

The coordinator's mutex_ does not help here, because it guards one coordinator's connection and members. A second coordinator on the same file has its own mutex, and another process has none that this one could share. The only lock they have in common is the one in the database file, so the decision has to be confirmed while that lock is held.

Take an empty file and two coordinators with the same model. Both get 0 from tableCount(), and both take the branch for a new store. The first commits its tables with a fresh UUID, say A. The second then gets the write lock and calls createStore() on a database that is no longer empty, although that function requires an empty one. It probably fails because the tables exist, and the caller gets StoreOpenFailed for a store that is perfectly sound.

The migration case is worse. Suppose the stored model has an entity Note with title, and the current model adds pinned. Both coordinators read the old metadata, and both infer a mapping in which pinned is new. The first migrates, and its user may already have set pinned on some notes. The second then applies its stale mapping to the new layout. An added attribute takes its default value, so those values are probably reset unless the step happens to fail first.

The simplest cure would be to call begin() before looking at anything. I don't want that, because then every open of a compatible store would take the write lock, and it would have to wait for, or fail because of, a writer it has no quarrel with. It would also change which error comes back: a store that may not be migrated would first need a lock just to be refused. Today that refusal needs no transaction, and I want to keep it so.

Instead, I make the decision without the lock, as now, and confirm it with the lock. Each pass of a loop reads the contents into seen. If they need no work, the loop ends. If they do, the pass settles whether the work is possible, begins the transaction and reads the contents again into locked. The work goes ahead only when the two are equal; otherwise the pass is abandoned and the next one starts from the current state.

What has to be equal is exactly what the decision rests on: whether there are tables, and the metadata if there are. A small struct, StoreContents, holds both, with a defaulted comparison, and readContents() fills it, so both looks go through the same code. Keeping hasTables apart from the metadata means that a database without tables cannot be mistaken for one whose metadata is null. Ordinary saves by others touch neither, as far as I can tell, so they should not cause another pass.

With these rules the empty-file example comes out differently. The second coordinator has seen.hasTables as false and locked.hasTables as true, so it goes round again. On the second pass the metadata describes the current model, the loop breaks, and the open succeeds with the store UUID A that the first one wrote. In the migration example the version hashes in the metadata differ between the two looks, so the stale mapping is dropped before applyMapping() runs, and pinned keeps its values.

The loop also covers the mixed case, where a coordinator sees an empty file and then finds that a process with an older model has just created a store in it. The next pass treats that store like any other from a different model version: it is migrated if both options are set and otherwise refused as StoreIncompatible. A single second check that only tested for compatibility would need a copy of the migration code for this, and the loop avoids that.

Abandoning a pass needs no new cleanup. The Transaction is local to the pass, so continue destroys it, and its destructor rolls back whenever the transaction is open and not committed. At that point only reads have happened, so there is nothing to lose. After a successful commit open_ is false, and break leaves without a rollback. The early returns on failure still rely on the same destructor.

I don't set a limit on the number of passes. Another pass happens only after some other connection has committed a change to the tables or metadata between the two looks, and creating or migrating a store is rare. In practice the second pass should find a store that is ready. A limit would mean inventing an error for a case in which waiting for one more look is the right answer. Waiting for the lock itself is bounded, since a connection waits up to five seconds for locks that others hold.

Error codes need care because creation and migration now share one path. A failed creation reports StoreOpenFailed, and a failed migration reports MigrationFailed, including when its BEGIN fails. I pick the code once per pass, from whether there is a mapping, and use it for the lock, the second look, the write and the commit. A mapping that cannot be inferred is reported before any transaction begins, with the reason from inferredMapping() under MigrationFailed, as today.

The UUID rule stays as well: a migrated store keeps the one in its old metadata, and a new store gets a random one. I generate it after the second look, so a coordinator that loses the race makes no UUID that would then be thrown away. A few comments need extending too. The description of the mutex should say that it does not cover other users of the file, and begin() should say that what is read after it stays true, because the second look depends on that.

The existing single-coordinator cases should pass unchanged, since for them both looks agree on the first pass. For the race I would have two threads, each with its own coordinator, open the same missing file, repeated over several fresh files, and expect both to succeed and report the same store UUID. A second test would do the same with a store of the older model and both migration options set, and check that the existing rows survive and the UUID is unchanged. Such tests depend on timing, so they can miss the race on any one run, but they should not fail falsely with the default journal mode.

@@ -4,7 +4,8 @@
  * succeeds, fetches, counts and saves answer with StoreNotOpen. Reads go through buildQuery(),
  * which checks the request against the model, and then through a prepared statement; saves run in
  * one transaction. A mutex guards the connection and what is known of it, and is held while
- * statements run, so the operations of one coordinator follow one another.
+ * statements run, so the operations of one coordinator follow one another. It does not cover other
+ * coordinators or processes that use the same file; they meet at SQLite's own locks.
  */
 #include "platform/data/PersistentStoreCoordinator.h"
 
@@ -51,6 +52,32 @@
         return std::nullopt;
     }
     return statement->columnText(0);
+}
+
+// What decides how a store is opened. Equal contents call for the same work.
+struct StoreContents {
+    bool hasTables = false;
+    nlohmann::json metadata;  // null without tables
+
+    bool operator==(const StoreContents& other) const = default;
+};
+
+// The contents as the database holds them now, or nothing with an error.
+std::optional<StoreContents> readContents(SQLiteConnection& connection, ErrorPtr* error) {
+    StoreContents contents;
+    const int tables = connection.tableCount(error);
+    if (tables < 0) {
+        return std::nullopt;
+    }
+    if (tables > 0) {
+        auto stored = SQLiteStoreSchema::readMetadata(connection, error);
+        if (!stored) {
+            return std::nullopt;
+        }
+        contents.hasTables = true;
+        contents.metadata = std::move(*stored);
+    }
+    return contents;
 }
 
 // Rolls back when it goes out of scope without a successful commit, so early returns in the code
@@ -69,7 +96,8 @@
 
     bool begin(ErrorPtr* error) {
         // A failed BEGIN leaves nothing for the destructor to undo. IMMEDIATE takes the write lock
-        // at once, so a competing writer shows up here and not at the first change.
+        // at once, so a competing writer shows up here and not at the first change, and what is
+        // read from here on stays true until the transaction ends.
         open_ = connection_.execute("BEGIN IMMEDIATE", "Cannot start a transaction", error);
         return open_;
     }
@@ -121,7 +149,8 @@
 
 // Works in local variables and sets the members at the end, so a failure at any step leaves them
 // as they were. An empty database gets new tables, a compatible one is used as it is, and another
-// one is migrated in place if the options allow it.
+// one is migrated in place if the options allow it. If someone else creates or migrates the store
+// in the meantime, the choice is made again from what they left.
 bool PersistentStoreCoordinator::addPersistentStore(StoreType type, const std::optional<std::filesystem::path>& url,
                                                     const StoreOptions& options, ErrorPtr* error) {
     std::lock_guard lock(mutex_);
@@ -162,32 +191,24 @@
         }
         mode = *answer;
     }
-    const int tables = connection->tableCount(&failure);
-    if (tables < 0) {
-        setError(error, withCode(failure, ObjectStoreErrorCode::StoreOpenFailed));
-        return false;
-    }
     const std::string typeName = type == StoreType::SQLite ? kSQLiteStoreType : kInMemoryStoreType;
     nlohmann::json metadata;
-    // A database without tables is new or empty, so it takes the current model and a fresh UUID.
-    // The transaction keeps a failure from leaving some tables behind, which the next open would
-    // take for an existing store.
-    if (tables == 0) {
-        metadata = SQLiteStoreSchema::metadataForModel(*model_, typeName, UUID::random().uuidString());
-        Transaction transaction(*connection);
-        if (!transaction.begin(&failure) || !SQLiteStoreSchema::createStore(*connection, *model_, metadata, &failure) ||
-            !transaction.commit(&failure)) {
+    // Until the write lock is held, another connection may create or migrate the same store. So
+    // each pass decides from a look without the lock, looks again with it, and starts over if the
+    // two differ. A compatible store is used without taking the lock at all.
+    for (;;) {
+        const auto seen = readContents(*connection, &failure);
+        if (!seen) {
             setError(error, withCode(failure, ObjectStoreErrorCode::StoreOpenFailed));
             return false;
         }
-    } else {
-        auto stored = SQLiteStoreSchema::readMetadata(*connection, &failure);
-        if (!stored) {
-            setError(error, withCode(failure, ObjectStoreErrorCode::StoreOpenFailed));
-            return false;
-        }
-        metadata = *stored;
-        if (!model_->isConfigurationCompatibleWithStoreMetadata(metadata)) {
+        metadata = seen->metadata;
+        if (seen->hasTables && model_->isConfigurationCompatibleWithStoreMetadata(metadata)) {
+            break;
+        }
+        // Stays null for a database without tables, which is new or empty and needs no migration.
+        std::shared_ptr<const MappingModel> mapping;
+        if (seen->hasTables) {
             // Both options are needed, since the mapping used here is an inferred one.
             if (!options.migratePersistentStoresAutomatically || !options.inferMappingModelAutomatically) {
                 setError(error, makeObjectStoreError(ObjectStoreErrorCode::StoreIncompatible,
@@ -200,20 +221,37 @@
                                                      "The store does not describe the model it was made with"));
                 return false;
             }
-            auto mapping = MappingModel::inferredMapping(source, model_, &failure);
-            // The old UUID is kept, as this is the same store in a new layout. The null test of
-            // mapping comes first in the chain below, so without a mapping no transaction begins
-            // and failure still holds the reason.
-            metadata = SQLiteStoreSchema::metadataForModel(*model_, typeName,
-                                                           json::string(*stored, kStoreUUIDKey).value_or(""));
-            Transaction transaction(*connection);
-            if (!mapping || !transaction.begin(&failure) ||
-                !SQLiteStoreSchema::applyMapping(*connection, *mapping, metadata, nullptr, &failure) ||
-                !transaction.commit(&failure)) {
+            mapping = MappingModel::inferredMapping(source, model_, &failure);
+            if (!mapping) {
                 setError(error, withCode(failure, ObjectStoreErrorCode::MigrationFailed));
                 return false;
             }
         }
+        const auto code = mapping ? ObjectStoreErrorCode::MigrationFailed : ObjectStoreErrorCode::StoreOpenFailed;
+        // The transaction also keeps a failure from leaving some tables behind, which the next open
+        // would take for an existing store.
+        Transaction transaction(*connection);
+        const auto locked = transaction.begin(&failure) ? readContents(*connection, &failure) : std::nullopt;
+        if (!locked) {
+            setError(error, withCode(failure, code));
+            return false;
+        }
+        // Leaving the pass rolls back a transaction that has only read.
+        if (*locked != *seen) {
+            continue;
+        }
+        // A migrated store keeps its UUID, as it is the same store in a new layout.
+        const std::string storeUUID =
+            mapping ? json::string(seen->metadata, kStoreUUIDKey).value_or("") : UUID::random().uuidString();
+        metadata = SQLiteStoreSchema::metadataForModel(*model_, typeName, storeUUID);
+        const bool written =
+            mapping ? SQLiteStoreSchema::applyMapping(*connection, *mapping, metadata, nullptr, &failure)
+                    : SQLiteStoreSchema::createStore(*connection, *model_, metadata, &failure);
+        if (!written || !transaction.commit(&failure)) {
+            setError(error, withCode(failure, code));
+            return false;
+        }
+        break;
     }
     connection_ = std::move(connection);
     // An in-memory store reports no URL, even if the caller passed one.
